When the window is as narrow as the fixed columns or narrower, the scrolling columns cannot be reached. The horizontal scroll position still changes, but the fixed columns stay in place and cover the whole width, so the user sees the same picture at every position. Moving to a cell in a scrolling column does not bring it into view either. In such a window the fixed columns should scroll sideways together with the others, and painting, hit testing, border grabbing and revealing a cell should agree on that. Windows with room beside the fixed columns must behave as they do now.

The present lines treat a fixed column as immovable under all circumstances. ColumnLeft subtracts scrolledPixels_ only from columns for which IsFixedColumn is false, and VisiblePart, ColumnBorderAt and ColumnsIn cut scrolled columns off at FixedWidth(). This is right as long as the window is wider than the fixed columns, because a strip remains in which the others can move.

When clientWidth_ is no larger than FixedWidth(), that strip is gone. In VisiblePart the area for a scrolled cell runs from FixedWidth() to clientWidth_, so it is empty, and so is every intersection with it. The horizontal scroll bar is nevertheless set up from ContentWidth() and ClientWidth(), so it offers a range to scroll through. The user can drag it, scrolledPixels_ changes, and the window shows the same part of the fixed columns as before.

Take five columns of 100 pixels, one of them fixed, a client width of 80 and scrolledPixels_ at 100. Today ColumnLeft(0) is 0 and ColumnLeft(1) is 100 - 100, which is also 0, so column 1 lies exactly under column 0. ColumnsIn for an area from 0 to 80 returns only column 0, because column 1 has a visibleLeft of 100 and a right of 80. VisiblePart for a cell in column 1 is empty, and CellAtPoint with x = 10 looks up content position 10, which is column 0.

Reveal has the same blind spot. For column 1 in this grid, left is 100 - 100 = 0 and right is 200 - 80 = 120, so the offset is clamped between 0 and 0 and becomes 0. Column 1 then starts at x = 100, outside a window that ends at 80. The current cell is passed to Reveal, so a user who moves with the keyboard gets no help from it in a window this narrow.

The remedy I choose is to let the fixed columns scroll like any other column while they leave no room. The offset already has a suitable meaning for this: it counts pixels of content, and edges_ includes the fixed columns. No new state is needed, since the decision follows entirely from FixedWidth() and ClientWidth(). That matters because a stored flag would have to be kept up to date whenever a width, the shape or the client size changes.

I put the decision into HoldsFixedColumns in the unnamed namespace, and HeldWidth builds on it. HeldWidth is FixedWidth() while the fixed columns are held and 0 otherwise. Both use only public functions of GridLayout, so the class declaration stays as it is. Every position and every hit test asks the same question, which is essential: if ColumnLeft moved the fixed columns while CellAtPoint still assumed they were in place, a click would select a different cell from the one painted under the pointer.

One alternative is to make FixedWidth() itself return 0 in a narrow window. I reject it, because the function is public and a test expects it to give the width of the fixed columns. It would also not be sufficient, since ColumnLeft decides by IsFixedColumn and not by that width. Another alternative is to reduce fixedColumnCount_ for the time being, but then the layout would forget how many columns are fixed, and the public IsFixed would start to answer differently for cells that are still headings.

With the new lines the same example works out as follows. HoldsFixedColumns compares 100 with 80 and returns false, so HeldWidth is 0. ColumnLeft(0) becomes -100 and ColumnLeft(1) stays 0. ColumnsIn for the area from 0 to 80 returns only column 1, VisiblePart for a cell in column 1 spans 0 to 80 horizontally, and CellAtPoint with x = 10 looks up content position 110 and finds column 1. Reveal for column 1 computes left = 100 and right = 120, so an offset of 0 becomes 100 and the column starts at the window's left edge.

With a client width of 250 the fixed column is held, because 100 is less than 250. HeldWidth is then 100, the same value that FixedWidth() supplies today, and isHeld is true for exactly the columns that IsFixedColumn accepts. Each changed expression therefore reduces to the present one. At an offset of 0 the narrow window does not look different either, since subtracting 0 leaves the fixed columns where they are. The difference shows only once something scrolls.

The boundary needs an exact decision. At a client width of 100 the fixed column fills the window completely and nothing remains for the others, so equality has to count as no room, and the comparison is a strict less-than. At 101 a single pixel remains and the column is held. I could demand a minimum strip instead, but any such number would be arbitrary and would alter windows that do show something of the scrolling columns today.

A client width of 0 is a special case. A layout has that width until SetClientSize is called, and a minimised window probably has it too. Nothing can be seen then, so there is no reason to move the fixed columns, and CellRect should keep the positions it gives now. HoldsFixedColumns therefore returns true for a width of 0.

Reveal needs one more guard. Today !IsFixedColumn also keeps out a column of -1, because -1 is less than fixedColumnCount_ even when that count is 0. Once a fixed column may be revealed in a narrow window, that protection no longer holds, and IndexOf(-1) would index far outside edges_. The new condition checks position.column >= 0 explicitly. In ColumnBorderAt, the cover test must likewise apply to fixed columns that have scrolled. With an offset of 102, the border of column 0 lies at -2, and a reach of 4 would otherwise let x = 1 grab a column that is no longer on the screen.

Some behaviour changes abruptly, and I accept that. If the user widens a fixed column until it fills the window while the grid is scrolled, the fixed columns move left by scrolledPixels_ at that moment, and they return when the column is narrowed again. The offset itself does not depend on whether the columns are held, so nothing is lost in between. Code outside the layout that repaints after a horizontal scroll may assume that the area left of FixedWidth() never changes. If it does, it would leave stale pixels in a narrow window, so this still has to be checked.

Tests should pin down the narrow grid from the example: the rectangles of columns 0 and 1 at an offset of 100, the list from ColumnsIn, the cell at x = 10, and the offset after Reveal. The client widths 100 and 101 belong there as the two sides of the boundary, together with a Reveal of column -1, which must not move anything horizontally. A case for the hidden border at -2 protects the cover test. A layout with a client width of 250 should run through the same queries to show that a held column still ignores the offset.

@@ -2,8 +2,10 @@
  * Computes where cells lie in the client area and keeps both scroll offsets in range. Column edges
  * are running sums of the widths, rebuilt by UpdateEdges whenever the shape or a width changes.
  * Rows are placed by index times the one row height. Every setter ends in LimitScrolling, so an
- * offset never exceeds what the new sizes allow. Fixed cells ignore the offsets, and the hit tests
- * and painting ranges invert these positions.
+ * offset never exceeds what the new sizes allow. Fixed cells ignore the offsets, with one
+ * exception: fixed columns that leave no room beside them in the window scroll sideways like the
+ * others, which could not be seen otherwise. The hit tests and painting ranges invert these
+ * positions.
  */
 #include "ui/grid/grid_layout.h"
 
@@ -21,6 +23,18 @@
     // Sums are made in 64 bits and held within ±kFarAway, so adding a client width afterwards
     // cannot overflow an int.
     return static_cast<int>(std::clamp(pixels, -kFarAway, kFarAway));
+}
+
+/// Whether the fixed columns stay in place when the grid scrolls sideways. They do as long as the
+/// window has room beside them; otherwise they would cover the scrolled columns at every offset.
+bool HoldsFixedColumns(const GridLayout& layout) {
+    // A window without any width shows nothing, so there is no reason to move the columns.
+    return layout.ClientWidth() == 0 || layout.FixedWidth() < layout.ClientWidth();
+}
+
+/// The width at the window's left edge that held columns cover; 0 when they scroll.
+int HeldWidth(const GridLayout& layout) {
+    return HoldsFixedColumns(layout) ? layout.FixedWidth() : 0;
 }
 
 std::size_t IndexOf(int column) {
@@ -121,11 +135,16 @@
         const int lowest = row - PageRows() + 1;
         hasMoved = ScrollToRows(std::clamp(scrolledRows_, std::min(lowest, row), row));
     }
-    if (!IsFixedColumn(position.column) && position.column < columnCount_) {
-        // left puts the column just behind the fixed columns, and right puts its right edge at the
-        // window's edge. For example, with edges 300 and 400, fixed width 100 and client width
-        // 250, an offset of 0 becomes 150. When the column is wider than the space, left wins.
-        const int left = edges_[IndexOf(position.column)] - FixedWidth();
+    // A held column is always in its place. Columns below 0 count as fixed too, but they have no
+    // edges, so they are kept out even when the fixed columns scroll.
+    const bool isHeld = IsFixedColumn(position.column) && HoldsFixedColumns(*this);
+    if (!isHeld && position.column >= 0 && position.column < columnCount_) {
+        // left puts the column just behind the held columns, or at the window's left edge when
+        // none are held, and right puts its right edge at the window's edge. For example, with
+        // edges 300 and 400, fixed width 100 and client width 250, an offset of 0 becomes 150.
+        // With client width 80 the fixed columns are not held, and the offset becomes 300. When
+        // the column is wider than the space, left wins.
+        const int left = edges_[IndexOf(position.column)] - HeldWidth(*this);
         const int right = edges_[IndexOf(position.column) + 1] - clientWidth_;
         hasMoved |= ScrollToPixels(std::clamp(scrolledPixels_, std::min(left, right), left));
     }
@@ -140,7 +159,9 @@
 
 GridRect GridLayout::VisiblePart(GridPosition position) const {
     // Fixed cells cover scrolled cells, so a scrolled cell is cut off where the fixed area ends.
-    const GridRect area = {IsFixedColumn(position.column) ? 0 : FixedWidth(),
+    // Fixed columns that scroll cover nothing, and then all columns are cut off at the window's
+    // left edge.
+    const GridRect area = {IsFixedColumn(position.column) ? 0 : HeldWidth(*this),
                            IsFixedRow(position.row) ? 0 : FixedHeight(), clientWidth_,
                            clientHeight_};
     return Intersection(CellRect(position), area);
@@ -150,7 +171,8 @@
     if (!GridRect{0, 0, clientWidth_, clientHeight_}.Contains(x, y)) {
         return std::nullopt;
     }
-    const int inContent = x < FixedWidth() ? x : x + scrolledPixels_;
+    // Only held columns ignore the offset. When none are held, every point is a scrolled one.
+    const int inContent = x < HeldWidth(*this) ? x : x + scrolledPixels_;
     // The column is the one before the first edge that lies right of the point. A point past the
     // last edge, or a grid with no columns, gives no cell.
     const auto edge = std::upper_bound(edges_.begin(), edges_.end(), inContent);
@@ -172,12 +194,16 @@
 }
 
 int GridLayout::ColumnBorderAt(int x, int reach) const {
+    const bool areHeld = HoldsFixedColumns(*this);
+    const int heldWidth = HeldWidth(*this);
     for (int column = columnCount_ - 1; column >= 0; --column) {
         const int border = ColumnLeft(column) + ColumnWidth(column);
-        // A scrolled border hidden under the fixed columns cannot be grabbed. Searching from the
-        // last column means that where borders coincide, as with zero-width columns, the rightmost
-        // column wins.
-        const bool isCovered = !IsFixedColumn(column) && border < FixedWidth();
+        // A scrolled border cannot be grabbed when it is hidden under the held columns or, when
+        // none are held, lies left of the window. The latter also holds for the fixed columns,
+        // which scroll then. Searching from the last column means that where borders coincide, as
+        // with zero-width columns, the rightmost column wins.
+        const bool isHeld = areHeld && IsFixedColumn(column);
+        const bool isCovered = !isHeld && border < heldWidth;
         if (!isCovered && x >= border - reach && x < border + reach) {
             return column;
         }
@@ -210,11 +236,15 @@
 }
 
 std::vector<int> GridLayout::ColumnsIn(const GridRect& area) const {
+    const bool areHeld = HoldsFixedColumns(*this);
+    const int heldWidth = HeldWidth(*this);
     std::vector<int> columns;
     for (int column = 0; column < columnCount_; ++column) {
         const int left = ColumnLeft(column);
-        // The part of a scrolled column that lies under the fixed columns does not count.
-        const int visibleLeft = IsFixedColumn(column) ? left : std::max(left, FixedWidth());
+        // The part of a scrolled column that lies under the held columns does not count, nor does
+        // the part left of the window when none are held.
+        const bool isHeld = areHeld && IsFixedColumn(column);
+        const int visibleLeft = isHeld ? left : std::max(left, heldWidth);
         const int right = std::min(left + ColumnWidth(column), area.right);
         if (std::max(visibleLeft, area.left) < right) {
             columns.push_back(column);
@@ -241,7 +271,10 @@
         // them 0.
         return ContentWidth();
     }
-    return edges_[IndexOf(column)] - (IsFixedColumn(column) ? 0 : scrolledPixels_);
+    // Fixed columns that fill the window scroll along. For example, with a fixed width of 100, a
+    // client width of 80 and an offset of 100, column 0 lies at -100 and makes room for the next.
+    const bool isHeld = IsFixedColumn(column) && HoldsFixedColumns(*this);
+    return edges_[IndexOf(column)] - (isHeld ? 0 : scrolledPixels_);
 }
 
 void GridLayout::UpdateEdges() {
